When EncodeJpeg runs out of memory copying the finished JPEG into its result, the exception escapes and both the compressor and the library's output buffer leak, just when memory is scarce. Release both in that case too, leaving encoded bytes and error messages unchanged.

EncodeJpeg releases its two C resources by hand in two places: in the setjmp branch, and after the result vector has been built. The second place assumes that building `bytes` cannot fail. That constructor allocates `size` bytes while `buffer` still holds the same data, so it can throw std::bad_alloc. The exception then leaves the function before jpeg_destroy_compress and std::free run, and nothing else still refers to that memory.

Take a picture that compresses to 5,000,000 bytes. At present, if the second 5,000,000-byte allocation fails, the caller gets std::bad_alloc, while at least the 5,000,000 bytes in `buffer` and whatever the compressor still holds stay allocated. With the cleanup in a destructor, the caller gets the same std::bad_alloc, but both are released during unwinding. When the allocation succeeds, the vector is filled from `buffer` before the destructor runs, so the returned bytes are the same.

I could wrap the copy in a try block, but that would add a third copy of the release code. Holding only `buffer` in a std::unique_ptr after compression would cover this one throw, but the setjmp branch would still need its own cleanup. A small guard that refers to `info` and `buffer` serves both exits and also covers any other C++ exception thrown while the compressor is alive. It refers to the variable `buffer` rather than copying its value, because `buffer` is still null when the guard is created and the library sets it later.

The guard's position matters. It has to be declared before setjmp, so that longjmp does not skip a non-trivial destructor, and after `info`, `error` and `buffer`, so that it is destroyed before them. If jpeg_create_compress itself fails, the guard destroys a zero-initialised `info`, just as the branch does today. A test should check that a library error still arrives as std::runtime_error starting with "Cannot encode the JPEG picture: ". The leak itself probably needs an allocator that fails on demand, combined with a leak checker.

@@ -28,6 +28,20 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// Releases what EncodeJpeg holds from the C library, whether it returns or throws.
+struct EncodeCleanup {
+  jpeg_compress_struct& info;
+  // A reference, because the library sets the pointer only after the guard exists.
+  unsigned char*& buffer;
+
+  ~EncodeCleanup() {
+    jpeg_destroy_compress(&info);
+    // jpeg_mem_dest allocates its buffer with malloc and leaves freeing it to the caller, on
+    // failure as on success.
+    std::free(buffer);
+  }
 };
 
 void JumpOnError(j_common_ptr info) {
@@ -82,14 +96,10 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<std::uint8_t> row(std::size_t(picture.Width()) * 3);
+  const EncodeCleanup cleanup{info, buffer};
   // Everything the jump can skip lives above this line.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocates its buffer with malloc and leaves freeing it to the caller, on
-    // failure as on success.
-    std::free(buffer);
+  if (setjmp(error.jump))
     throw std::runtime_error(std::string("Cannot encode the JPEG picture: ") + error.message);
-  }
   jpeg_create_compress(&info);
   // The library grows buffer as needed and reports the final length in size once compression
   // finishes.
@@ -122,11 +132,8 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // Copied out before the library buffer is freed.
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  // Copied out before cleanup frees the library buffer; the copy may throw.
+  return std::vector<std::uint8_t>(buffer, buffer + size);
 }
 
 void WriteJpegFile(const std::string& path, const Bitmap& picture, const JpegOptions& options) {
